When generations have to be found by their file names, the search copies the complete folder listing and examines every name in it, including files that belong to other databases. In a large backup folder this is wasted work, repeated for each search. The search should spend its effort on names that can belong to the entry, and it must find exactly the same generation numbers as today.

The cost sits in the loop that fills `numbers`. It iterates over `listing->value_or(std::set<std::string>{})`, and `value_or` on an lvalue optional returns its value by copy, so the whole set is duplicated, one node and one string per file, just to be read once. Each name then goes to `NumberOf` twice, once for the ending "" and once for "_.zip". Every call builds `tail` by concatenation before it compares anything, so even an unrelated file pays for it. The search probably runs once per configured entry over the same listings, which would multiply the cost by the number of entries.

The listing is a `std::set<std::string>` with the default ordering, so all names that share a prefix are adjacent. I can read the set in place, start at `lower_bound` of the template's prefix and stop at the first name that no longer starts with it. `NameTemplate` therefore has to expose its prefix. Removing only the copy would be simpler, but the loop would still visit every foreign file. Generating the candidate names from 1 to `archive_count` and looking each one up would also work, but its cost would depend on a configured number instead of on the files that are there.

Inside `NumberOf` I switch to `std::string_view`. The size check stays first and still demands at least one character between the prefix and the combined ending, so `digits[0]` remains safe to read. Testing for `extra`, cutting it off and then testing for `suffix_` is equivalent to testing for the concatenated tail. A string is built only for the final `std::stoi`, when at most nine digits have already been accepted.

Take the prefix "DATA_", the suffix ".Gbk" and a listing of "DATA_1.Gbk", "DATA_12.Gbk_.zip" and "OTHER_1.Gbk". The present lines copy all three names and call `NumberOf` six times. The new lines copy none, start at "DATA_1.Gbk" and stop at "OTHER_1.Gbk", which makes four calls. Both versions yield 1 and 12, and both keep 12 only if `archive_count` is at least 12. For "DATA_12.Gbk_.zip", the empty ending fails on the suffix, while "_.zip" leaves "DATA_12.Gbk" and then "12".

An empty optional has to be skipped explicitly now, which gives the same outcome as the empty set did. An empty prefix also works: `lower_bound` returns the beginning and every name starts with it, so the whole listing is visited as before. The visiting order has no influence, because the numbers are collected in a set. Tests should pin down a folder where foreign names sort both before and after the entry's own, a number present under both endings, a refused "DATA_01.Gbk", a number above `archive_count`, and a listing that could not be read.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "common/config_keys.h"
 #include "common/file_digest.h"
@@ -56,17 +57,20 @@
         prefix_ = first.substr(0, p);
         suffix_ = first.substr(first.size() - s);
     }
+    // What every name of the template starts with.
+    const std::string& Prefix() const { return prefix_; }
     // The number of a name of the template with the extra ending; nothing otherwise.
-    std::optional<int> NumberOf(const std::string& name, const std::string& extra) const {
-        const std::string tail = suffix_ + extra;
-        // At least one character must lie between the prefix and the tail, so digits below is
-        // never empty and digits[0] can be read.
-        if (name.size() <= prefix_.size() + tail.size() || !name.starts_with(prefix_) ||
-            !name.ends_with(tail)) {
+    std::optional<int> NumberOf(std::string_view name, std::string_view extra) const {
+        // At least one character must lie between the prefix and the suffix with its extra
+        // ending, so digits below is never empty and digits[0] can be read.
+        if (name.size() <= prefix_.size() + suffix_.size() + extra.size() ||
+            !name.starts_with(prefix_) || !name.ends_with(extra)) {
             return std::nullopt;
         }
-        const std::string digits =
-            name.substr(prefix_.size(), name.size() - prefix_.size() - tail.size());
+        name.remove_suffix(extra.size());
+        if (!name.ends_with(suffix_)) return std::nullopt;
+        const std::string_view digits =
+            name.substr(prefix_.size(), name.size() - prefix_.size() - suffix_.size());
         // At most nine digits keeps std::stoi within int range, and a leading zero is refused so
         // "DATA_01.Gbk" is not taken for generation 1. "DATA_12.Gbk_.zip" with extra "_.zip"
         // yields 12.
@@ -74,7 +78,7 @@
             !std::all_of(digits.begin(), digits.end(), ::isdigit)) {
             return std::nullopt;
         }
-        return std::stoi(digits);
+        return std::stoi(std::string(digits));
     }
 
   private:
@@ -226,9 +230,14 @@
     std::set<int> numbers;
     for (const auto* listing : {&backup_names, &reserve_names}) {
         // A folder whose listing failed is treated as empty here; its error was already recorded.
-        for (const std::string& name : listing->value_or(std::set<std::string>{})) {
+        if (!*listing) continue;
+        const std::set<std::string>& listed = **listing;
+        // The set is ordered, so the names with the template's prefix stand together: the walk
+        // starts at the first of them and ends after the last.
+        for (auto name = listed.lower_bound(names.Prefix());
+             name != listed.end() && name->starts_with(names.Prefix()); ++name) {
             for (const char* extra : {"", "_.zip"}) {
-                std::optional<int> n = names.NumberOf(name, extra);
+                std::optional<int> n = names.NumberOf(*name, extra);
                 // A set merges a number found in both folders or under both endings. Only numbers
                 // within 1..archive_count are kept.
                 if (n && *n <= archive_count) numbers.insert(*n);
